The item parsing in outputReportByteLength is hard to read. Item prefixes appear as bare hex values, the size code of a short item is decoded in a dense expression, and the long item header is an unexplained 3 repeated in several conditions. The final length also rounds bits up to bytes and adds the report ID byte in one unlabelled sum. Please make these parts readable without a HID specification at hand, so that a wrong value is easy to spot in review. This is purely a readability clean-up: the returned length must stay the same for any input.

The parser works on raw prefix bytes, and it currently spells them as numbers. The switch masks the prefix with 0xFC and compares it with 0x90, 0x74, 0x84, 0x94, 0xA4 and 0xB4. Each case carries a trailing comment that says which item is meant, so the meaning lives in the comment and not in the code. If somebody mistyped one of these values, the comment would still read correctly and the mistake would be easy to miss.

The lines that decode the short item size and skip the long item header have the same problem. For a short item, the data length comes from (prefix & 3) == 3 ? 4 : prefix & 3. In that expression the first and third 3 are bit masks, while the second 3 is a size code that stands for four bytes. For a long item, the number 3 means something else again: the prefix, the size byte and the tag byte that come before the data. It appears in the first bounds check, in the second one and in the step that advances pos. A reader has to work out each time which 3 is in play.

The end of the function is shorter but equally terse. It computes largestBits / 8 + (largestBits % 8 != 0) + 1, where the comparison rounds up to whole bytes and the final 1 is the report ID byte. The header states that this byte is counted even when the device numbers no reports. Nothing beside the sum says so, and next to a rounding term the + 1 could be mistaken for part of the rounding.

I want the names to sit in the anonymous namespace, next to MaxPushDepth, as constexpr values. That matches how the file already treats its one named limit, and it keeps everything local to this translation unit. The item names get a short remark for Main or Global, because that distinction is in the present case comments and is worth keeping. Once the case labels read OutputItem or ReportSizeItem, the comments on them have nothing left to say and can go.

An enum would also work for the item values, but the switch operates on an integer produced by a mask. A scoped enum would need a cast of that masked byte, and most byte values would match no enumerator. Plain uint8_t constants compare directly and leave the default branch as natural as it is today. I also decide against splitting the parser into an item reader with its own struct. That would restructure the control flow, including the break on truncated data, for a change that is only about legibility.

Two calculations deserve a function rather than a constant. shortItemLength takes the prefix and returns the number of data bytes, with the special case of size code 3 explained where it is handled. bytesForBits rounds a bit count up to bytes. It keeps the division and remainder form instead of the common (bits + 7) / 8, because saturatedAdd can produce the maximum uint64_t value, and adding 7 to that would wrap around to a tiny length.

As a check, take the bytes 75 08 95 40 91 02. Today 0x75 masks to 0x74 and has size code 1, so the report size becomes 8. Next, 0x95 masks to 0x94 and sets the report count to 64, and 0x91 masks to 0x90 and adds 512 bits. The result is 64 + 0 + 1, which is 65. With the names in place, the same bytes select ReportSizeItem, ReportCountItem and OutputItem, bytesForBits(512) gives 64, and ReportIdLength brings the total to 65 again.

A second input covers the long item, size code 3 and rounding paths. The long item FE 02 00 AA BB has length 2, so pos advances by 3 + 2, which is 5, both now and with LongItemHeaderLength. If 75 01 97 0C 00 00 00 91 02 follows, the prefix 0x97 has size code 3 and takes four data bytes, which gives a count of 12. The output is then 12 bits, which round up to 2 bytes, and the result is 3 before and after.

The order of the checks matters and stays as it is. The long item prefix must be tested before the short item length is decoded, since 0xFE would otherwise pass as a short item with size code 2. The bounds checks keep their subtraction form, in which size - pos - LongItemHeaderLength is evaluated only after the first check has ensured that at least three bytes remain.

The signature is untouched, so the fuzz target and the existing unit test keep compiling as they are. No expected value should need to change. If the tests do not already have them, three cases are worth pinning down: a short item with size code 3, a long item in front of an Output item, and a bit count that is not a multiple of 8. Those are the places where a slip in naming the numbers would show.

@@ -18,9 +18,43 @@
 // Push nests far less deeply than this in any real descriptor.
 constexpr size_t MaxPushDepth = 32;
 
+// A short item opens with one prefix byte. Its low two bits code the size of
+// the data, the others give the item's tag and type.
+constexpr uint8_t SizeCodeMask = 0x03;
+constexpr uint8_t ItemMask = 0xFC;
+
+// The short items that decide the size of a report, with the size code cleared.
+constexpr uint8_t OutputItem = 0x90;        // Main
+constexpr uint8_t ReportSizeItem = 0x74;    // Global
+constexpr uint8_t ReportIdItem = 0x84;      // Global
+constexpr uint8_t ReportCountItem = 0x94;   // Global
+constexpr uint8_t PushItem = 0xA4;          // Global
+constexpr uint8_t PopItem = 0xB4;           // Global
+
+// A long item opens with this prefix, a size byte and a tag byte.
+constexpr uint8_t LongItemPrefix = 0xFE;
+constexpr size_t LongItemHeaderLength = 3;
+
+// The report ID byte counts even when the device numbers no reports.
+constexpr uint64_t ReportIdLength = 1;
+
 constexpr uint64_t saturatedAdd(uint64_t a, uint64_t b)
 {
     return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max() : a + b;
+}
+
+// The number of data bytes that follow the prefix of a short item.
+constexpr size_t shortItemLength(uint8_t prefix)
+{
+    const size_t code = prefix & SizeCodeMask;
+    return code == 3 ? 4 : code;   // there is no code for three bytes
+}
+
+// The number of whole bytes that hold this many bits. Written without adding
+// to bits first, which could overflow for a saturated sum.
+constexpr uint64_t bytesForBits(uint64_t bits)
+{
+    return bits / 8 + (bits % 8 != 0);
 }
 
 } // namespace
@@ -34,17 +68,17 @@
     size_t pos = 0;
     while (pos < size) {
         const uint8_t prefix = descriptor[pos];
-        if (prefix == 0xFE) {
+        if (prefix == LongItemPrefix) {
             // Long item: size byte, tag byte, then the data.
-            if (size - pos < 3)
+            if (size - pos < LongItemHeaderLength)
                 break;
             const size_t length = descriptor[pos + 1];
-            if (size - pos - 3 < length)
+            if (size - pos - LongItemHeaderLength < length)
                 break;
-            pos += 3 + length;
+            pos += LongItemHeaderLength + length;
             continue;
         }
-        const size_t length = (prefix & 3) == 3 ? 4 : prefix & 3;
+        const size_t length = shortItemLength(prefix);
         if (size - pos - 1 < length)
             break;
         uint32_t value = 0;
@@ -52,25 +86,25 @@
             value |= uint32_t(descriptor[pos + 1 + i]) << (8 * i);
         pos += 1 + length;
 
-        switch (prefix & 0xFC) {
-        case 0x90:   // Main: Output
+        switch (prefix & ItemMask) {
+        case OutputItem:
             outputBits[globals.reportId] = saturatedAdd(outputBits[globals.reportId],
                                                         uint64_t(globals.reportSize) * globals.reportCount);
             break;
-        case 0x74:   // Global: Report Size
+        case ReportSizeItem:
             globals.reportSize = value;
             break;
-        case 0x84:   // Global: Report ID
+        case ReportIdItem:
             globals.reportId = value;
             break;
-        case 0x94:   // Global: Report Count
+        case ReportCountItem:
             globals.reportCount = value;
             break;
-        case 0xA4:   // Global: Push
+        case PushItem:
             if (stack.size() < MaxPushDepth)
                 stack.push_back(globals);
             break;
-        case 0xB4:   // Global: Pop
+        case PopItem:
             if (!stack.empty()) {
                 globals = stack.back();
                 stack.pop_back();
@@ -86,6 +120,6 @@
         largestBits = std::max(largestBits, bits);
     if (largestBits == 0)
         return 0;
-    const uint64_t bytes = largestBits / 8 + (largestBits % 8 != 0) + 1;
+    const uint64_t bytes = bytesForBits(largestBits) + ReportIdLength;
     return uint16_t(std::min<uint64_t>(bytes, std::numeric_limits<uint16_t>::max()));
 }
